Handling of the front of a mode parameter list is written out twice on each side of this module. The two MODE SENSE parsers each derive the lengths, copy the reply and save the block descriptor, and the two MODE SELECT builders each write the header and shorten an over-long descriptor. A correction to one copy can easily miss the other. We want each of these rules to have a single home that both parsers, or both builders, rely on. Return codes, reported lengths, stored data and built lists must stay as they are for current callers.

The front of a mode parameter list is the header followed by the block descriptor, and the module handles it in four functions. parse_mode_sense and parse_mode_sense_subpage take it out of a reply, while build_mode_select and build_mode_select_subpage put it into a list. Within each pair the statements are nearly the same, but neither pair shares them. Nothing is computed wrongly today. The weakness is that every rule about this front has two homes.

On the parsing side, both functions save the header in md.header, compute mode_len and bd_len, and take the smallest of mode_len, the reply size and the buffer size as the number of bytes to copy. Both then set E2BIG if mode_len exceeds the buffer, save as much of the descriptor as descriptor_bytes allows, and set first_page to header_len plus bd_len. The main difference is that parse_mode_sense selects field positions by form, whereas the subpage parser reads the 10-byte positions directly.

There is one more difference, and it must survive. parse_mode_sense fills raw with zeros before it copies, so raw holds nothing stale after the reply. parse_mode_sense_subpage has no such fill, so the bytes of subpage after the copied part keep their earlier contents. Shared code that cleared its target would change what a caller of the subpage parser finds in its buffer, so the clearing has to stay with parse_mode_sense.

On the building side, both functions write the prepared header, replace the descriptor length when the header announces more than the list will carry, and write bd bytes of descriptor. build_mode_select handles both forms, so it patches either list[6] and list[7] or list[3]. build_mode_select_subpage does the same to start[6] and start[7]. These are the same rule with different destinations.

I add one helper per pair. store_reply takes the reply, the form, the target buffer, md and the ModeSenseParse to fill in. write_front takes the PreparedHeader, the descriptor count bd and a pointer to the destination. Both go into the anonymous namespace, because they are implementation details and no caller needs a new name. The signatures of the four public functions stay the same.

An alternative is to have parse_mode_sense_subpage call parse_mode_sense with the 10-byte form and subpage as the raw buffer. I reject it because parse_mode_sense goes on to walk pages and copy them into the buffers of md, and it clears raw. The subpage parser does neither. Suppressing both would need extra parameters on a public function, which is worse than a small internal helper that stops before the page loop.

The EIO return stays in each parser, ahead of the call to store_reply. The helper's comment therefore says that the caller sets r.header_len and checks that the reply holds that many bytes. The two conditions are probably not identical, since only one parser has a raw buffer to consider, and moving them into the helper would force one rule on both. Keeping them outside also means that nothing is written to md or to the target buffer by the helper before the check has passed.

Take a 10-byte reply of 28 bytes whose length field is 0x001A and whose descriptor length is 8, parsed into a 64-byte buffer. Under the present lines mode_len is 26 plus 2, which is 28, copied is 28 and first_page is 16. store_reply evaluates the same expressions and gives the same three numbers. For a 6-byte reply that starts with 0x17 and has 8 in byte 3, mode_len is 24 and first_page is 12, both before and after.

For that first reply, parse_mode_sense must leave bytes 28 to 63 of raw at zero. It does so today by clearing all 64 bytes and then copying 28. I now call store_reply first and fill from raw.begin() + r.copied to the end, which leaves the same contents. The requirement that the reply must not overlap the target still holds, because the copy uses std::copy_n, so I state it on the helper instead of next to the fill.

The E2BIG path needs the same care. If the length field is 0x0062, mode_len is 100, and with a 100-byte reply and a 64-byte buffer copied becomes 64 and rc becomes E2BIG. The descriptor and first_page are still filled in, as they are now. In parse_mode_sense the loop condition tests r.rc == 0, so no page is stored in that case. I keep the comment that explains this beside the call, because it concerns the loop and not the helper. The loop end becomes r.copied, since the local n moves into the helper.

In write_front I can drop the comparison between bd and p.bd_len. The descriptor length is the last field of the header in both forms, so the low byte is at p.header_len - 1, and the 10-byte form also has a high byte at index 6. If the two counts are equal, writing bd stores the value that is already there. If they differ, it stores the shortened value, as the branches do today.

With a 10-byte header that announces a 16-byte descriptor, bd is 8. The present lines set list[6] to 0 and list[7] to 8, and write_front writes the same two bytes. With an announced length of 8 the present code skips the branch, and the new code writes 0 and 8 over 0 and 8. For the 6-byte form with 0x10 in byte 3, list[3] becomes 8 either way. The helper takes the PreparedHeader as const, so the header that commit_header puts in md keeps the length from the device.

The order of writes matters in build_mode_select_subpage. start first has to receive the bytes that follow the header in subpage, and the descriptor then has to overlay them, because the length field at bytes 10 and 11 is read from the result. write_front writes the header and the descriptor together, so I call it after the copy from subpage. That copy begins at start + 8 and does not touch the header bytes, so start ends up with the same contents as today.

Tests should pin down the points where the pairs could be confused. One prefills both target buffers with 0xEE, parses the 28-byte reply and expects zeros after byte 27 in raw, but 0xEE after byte 27 in subpage. Another parses a reply longer than its buffer and expects E2BIG with copied equal to the buffer size, for both parsers. For the builders, a header that announces 16 descriptor bytes should give a list that announces 8, in both forms of build_mode_select and in the subpage builder, while md.header still says 16.

@@ -96,10 +96,49 @@
   std::memcpy(md.blk_desc, p.blk_desc, sizeof md.blk_desc);
 }
 
+// Writes the front of a MODE SELECT list to `to`: the header, then `bd` bytes of the block
+// descriptor. The caller must know that `to` has room for p.header_len + bd bytes.
+void write_front(const PreparedHeader& p, uint32_t bd, uint8_t* to) {
+  std::memcpy(to, p.header, p.header_len);
+  // The descriptor length is the last field of the header in both forms. A longer descriptor than
+  // the 8 bytes held goes out as the 8 bytes. Only the list gets the shortened length; p keeps the
+  // length the device gave.
+  if (p.header_len == 8) to[6] = 0;
+  to[p.header_len - 1] = static_cast<uint8_t>(bd);
+  std::memcpy(to + p.header_len, p.blk_desc, bd);
+}
+
 // Block descriptor bytes that fit: what the header says, at most the 8
 // bytes held, at most `avail`.
 uint32_t descriptor_bytes(uint32_t bd_len, size_t avail) {
   return static_cast<uint32_t>(std::min<size_t>({bd_len, MODE_BLK_DESC_SIZE, avail}));
+}
+
+// The part both MODE SENSE parsers share: saves the header and block descriptor in md, copies the
+// reply bytes that fit to `to` and fills in r. The caller sets r.header_len for the form and checks
+// that reply holds that many bytes. reply must not overlap `to`, whose bytes past r.copied are left
+// as they are.
+void store_reply(std::span<const uint8_t> reply, int form, std::span<uint8_t> to, mode_data& md,
+                 ModeSenseParse& r) {
+  const bool ten = form == MODE_FORM_10;
+  std::memcpy(md.header, reply.data(), r.header_len);
+  // The length field does not count itself, hence 2 more bytes in the 10-byte form and 1 more in
+  // the 6-byte form.
+  r.mode_len = ten ? be16(reply, 0) + 2 : reply[0] + 1u;
+  r.bd_len = ten ? be16(reply, 6) : reply[3];
+
+  const size_t n = std::min<size_t>({r.mode_len, reply.size(), to.size()});
+  std::copy_n(reply.begin(), n, to.begin());
+  r.copied = static_cast<uint32_t>(n);
+  if (r.mode_len > to.size()) r.rc = E2BIG;
+
+  if (r.bd_len != 0 && n > r.header_len) {
+    std::copy_n(to.begin() + r.header_len, descriptor_bytes(r.bd_len, n - r.header_len),
+                md.blk_desc);
+  }
+  // Uses the full descriptor length from the header, not the 8 bytes kept, so that longer
+  // descriptors are skipped as a whole.
+  r.first_page = r.header_len + r.bd_len;
 }
 
 }  // namespace
@@ -129,31 +168,14 @@
     r.rc = EIO;
     return r;
   }
-  std::memcpy(md.header, reply.data(), r.header_len);
-  // The length field does not count itself, hence 2 more bytes in the 10-byte form and 1 more in
-  // the 6-byte form.
-  r.mode_len = ten ? be16(reply, 0) + 2 : reply[0] + 1u;
-  r.bd_len = ten ? be16(reply, 6) : reply[3];
-
-  // Clears raw before the copy, so reply must not overlap raw.
-  std::fill(raw.begin(), raw.end(), uint8_t{0});
-  const size_t n = std::min<size_t>({r.mode_len, reply.size(), raw.size()});
-  std::copy_n(reply.begin(), n, raw.begin());
-  r.copied = static_cast<uint32_t>(n);
   // With E2BIG the header, the descriptor and the bytes that fit are still stored, but the page
   // loop below does not run.
-  if (r.mode_len > raw.size()) r.rc = E2BIG;
-
-  if (r.bd_len != 0 && n > r.header_len) {
-    std::copy_n(raw.begin() + r.header_len, descriptor_bytes(r.bd_len, n - r.header_len),
-                md.blk_desc);
-  }
-  // Uses the full descriptor length from the header, not the 8 bytes kept, so that longer
-  // descriptors are skipped as a whole.
-  r.first_page = r.header_len + r.bd_len;
+  store_reply(reply, form, raw, md, r);
+  // Leaves nothing stale in raw after the reply.
+  std::fill(raw.begin() + r.copied, raw.end(), uint8_t{0});
 
   // Pages, within the mode data received.
-  const size_t end = n;
+  const size_t end = r.copied;
   for (size_t off = r.first_page; r.rc == 0 && off < end;) {
     const uint8_t code = raw[off] & 0x7F;
     // The page length byte excludes the 2-byte page header: 0x0E means 16 bytes. The added 2 also
@@ -193,18 +215,7 @@
     r.rc = EIO;
     return r;
   }
-  std::memcpy(md.header, reply.data(), r.header_len);
-  r.mode_len = be16(reply, 0) + 2;
-  r.bd_len = be16(reply, 6);
-  const size_t n = std::min<size_t>({r.mode_len, reply.size(), subpage.size()});
-  std::copy_n(reply.begin(), n, subpage.begin());
-  r.copied = static_cast<uint32_t>(n);
-  if (r.mode_len > subpage.size()) r.rc = E2BIG;
-  if (r.bd_len != 0 && n > r.header_len) {
-    std::copy_n(subpage.begin() + r.header_len, descriptor_bytes(r.bd_len, n - r.header_len),
-                md.blk_desc);
-  }
-  r.first_page = r.header_len + r.bd_len;
+  store_reply(reply, MODE_FORM_10, subpage, md, r);
   return r;
 }
 
@@ -231,19 +242,7 @@
   commit_header(md, p);
 
   std::fill(list.begin(), list.end(), uint8_t{0});
-  std::copy_n(p.header, p.header_len, list.begin());
-  // Only the list gets the shortened length; the header committed to md keeps the length the
-  // device gave.
-  if (bd != p.bd_len) {
-    // A longer descriptor than the 8 bytes held goes out as the 8 bytes.
-    if (form == MODE_FORM_10) {
-      list[6] = 0;
-      list[7] = static_cast<uint8_t>(bd);
-    } else {
-      list[3] = static_cast<uint8_t>(bd);
-    }
-  }
-  std::copy_n(p.blk_desc, bd, list.begin() + p.header_len);
+  write_front(p, bd, list.data());
   std::copy_n(stored.begin(), page_len, list.begin() + p.header_len + bd);
   out.length = total;
   out.ps = stored[0] >> 7;
@@ -262,13 +261,8 @@
   // The list as it will be: header, descriptor, then the stored subpage,
   // whose length field (bytes 10-11) the descriptor may overlay.
   uint8_t start[8 + MODE_BLK_DESC_SIZE];
-  std::memcpy(start, p.header, 8);
-  if (bd != p.bd_len) {
-    start[6] = 0;
-    start[7] = static_cast<uint8_t>(bd);
-  }
   std::memcpy(start + 8, subpage.data() + 8, MODE_BLK_DESC_SIZE);
-  std::memcpy(start + 8, p.blk_desc, bd);
+  write_front(p, bd, start);
   // Without a descriptor the subpage starts at byte 8 and its length field excludes its own first
   // 4 bytes: a field of 0x0010 gives 8 + 0 + 16 + 4 = 28.
   const uint32_t total = 8 + bd + be16(start, 10) + 4;
